When the module puts the Python plug-in's settings back, it writes the saved values over whatever is there. If somebody changed remote execution, the Python override, the type hinting mode or the content browser integration while the module was active, that choice is silently lost.

We want the restore to undo only what the module itself did. A setting that still has the forced value should return to its earlier value, and a setting that has since been given some other value should keep it. The log should say which settings were put back and which were left alone.

The restore half of both functions is unconditional today. In ApplyPythonRemoteExecution, once the engine-exit and container checks pass, Override.bOldValue is written into the container without first reading what is there. ApplyPythonEditorPreferences does the same for its three properties, twice through SetEnumPropertyValue and once through SetPropertyValue_InContainer. That is only right if nothing else touches these settings between the apply and the restore.

Nothing guarantees that. The values live on the class default object of the settings class, which is probably also the object that the editor's settings pages change. The module applies its overrides with true and undoes them with false, and a whole working session can lie between the two calls. A user who picks a different value in that time has made a deliberate choice, and the restore throws it away without a word.

Remote execution gives the simplest example. Suppose bRemoteExecution is true before the module loads, so bOldValue is true and the apply writes true again. The user then switches it off, and the module is unloaded while the editor keeps running. The present code writes true, so remote execution is on again although the user turned it off. With the new code the live value false differs from the old value true and also from the forced value true, so it stays false.

The enum settings have the same problem with more values. Suppose EnablePythonOverride is 0 before the apply, the enumerator Enable has the number 1, and the user later picks an enumerator with the number 2. The present restore writes 0. The new one reads 2, sees that it is neither 0 nor 1, and leaves it. If the user touches nothing, the live value is still 1 and 0 is written back, exactly as now.

So the restore needs three numbers for each setting: the live value, the old value and the forced value. The first two are easy to get, but the override structs hold no forced value. I could keep it in a file-level variable, but that would split the state of one override between the module object and a global. The forced values are fixed anyway, so I make them named constants that both directions use. The apply writes them and the restore compares with them, so the two cannot drift apart.

The decision itself goes into one small template, ChooseRestoreAction, because it is the same for bool and int64. It tests for the old value first. If the setting already has that value, there is nothing to write and nothing worth logging. Otherwise the forced value means that our override is still in place and the old value goes back, while any third value means that somebody else has changed the setting. Testing the old value first also covers a setting whose old and forced values are equal, since an untouched setting then needs no write at all.

For enums the forced value is known by name, as Enable and AutoCompletion, and the apply should keep setting them by name so that no numeric value is baked in. The restore therefore has to turn the name into a number. UEnum offers GetIndexByNameString, which accepts a short name and returns INDEX_NONE when there is no match. I prefer it to GetValueByNameString, because that one returns INDEX_NONE as the value itself, which cannot be told apart from an enumerator whose number really is -1.

If the name cannot be resolved, the import in the apply has most likely failed too, so the module never forced anything. GetEnumeratorValue then falls back to the old value. With forced and old equal, ChooseRestoreAction can only answer that nothing needs writing or that the current value stays. That is the right outcome for a setting we did not manage to change, and it needs no extra branch.

Writing the old value back still uses the saved number and no name lookup. This matters because the earlier value may be a number with no enumerator behind it, and it must come back unchanged. The lookup only serves to recognise the forced value. Since RestoreEnumProperty starts with GetEnumPropertyValue, which already refuses a missing property, underlying property or container, the write can use the underlying property directly. SetEnumPropertyValue then has no purpose of its own, so its work moves into RestoreEnumProperty.

One case stays ambiguous. If the user changes a setting and then chooses the same value that the module forces, the live value looks exactly like our own override, and the restore puts the old value back as it does today. Telling the two apart would mean watching for property changes, which is far more machinery than this module needs. A comparison of values covers every change that ends on a different value, and I say so in the comment above ApplyPythonRemoteExecution.

The conditions around the restore stay as they are. The engine-exit test and the check for a container being destroyed still come first, and bApplied is still cleared afterwards whether or not anything was written. A kept value therefore needs no special handling later: the next apply reads the live setting and saves it as the new old value. The null checks on the individual properties move into the restore helpers, so a missing property is still passed over while the others are handled.

The restore is silent today, which would make a kept value look like a forgotten one. I add a Display message for each setting that is put back or kept, with the property's own name and both numbers, in the same language as the messages around it. A setting that already has its old value produces no line, because nothing happened to it. Using Property->GetName() saves passing a separate label to every call. The messages that the apply writes keep their texts.

A test should pin down a few sequences. After an apply and a restore with nothing in between, all four settings should have their earlier values, including an enum value that matches no enumerator. After an apply, a change of one preference to a third value and a restore, that preference should keep the new value while the other two go back. For bRemoteExecution the interesting start value is true, since a change to false is then different from both the old and the forced value.

It is also worth testing another apply after a kept value. With bRemoteExecution left at false by the first restore, the next apply should force true again, and the restore after that should give false and not the true from the first round. That shows the saved state follows the user's choice. The callers need no change, because both functions keep their signatures, and what differs for them is the value left after a change during the session and the additional log lines.

@@ -17,6 +17,13 @@
 	const TCHAR* const PythonSettingsClassPath = TEXT("/Script/PythonScriptPlugin.PythonScriptPluginSettings");
 	const TCHAR* const PythonUserSettingsClassPath = TEXT("/Script/PythonScriptPlugin.PythonScriptPluginUserSettings");
 
+	// What an apply writes. The restore compares the live settings with these same constants to see
+	// whether a setting still has the value that this module gave it.
+	constexpr bool bForcedRemoteExecution = true;
+	constexpr bool bForcedContentBrowserIntegration = true;
+	const TCHAR* const ForcedEnablePythonOverride = TEXT("Enable");
+	const TCHAR* const ForcedTypeHintingMode = TEXT("AutoCompletion");
+
 	// Finds only classes already in memory and loads nothing, so it gives null when the Python
 	// plug-in is not loaded; both callers then log a warning and skip their override.
 	UClass* FindSettingsClass(const TCHAR* ClassPath)
@@ -38,6 +45,28 @@
 		return FindFProperty<PropertyType>(Class, Name);
 	}
 
+	/** What a restore does with one setting. */
+	enum class ERestoreAction : uint8
+	{
+		// The old value is already there, so there is nothing to write.
+		None,
+		// The forced value is still there, so the old value goes back.
+		WriteOldValue,
+		// The setting was given another value after the apply, and that value stands.
+		KeepCurrentValue,
+	};
+
+	/** Compares the live value with the one forced by the apply and the one saved before it. */
+	template <typename ValueType>
+	ERestoreAction ChooseRestoreAction(ValueType CurrentValue, ValueType ForcedValue, ValueType OldValue)
+	{
+		if (CurrentValue == OldValue)
+		{
+			return ERestoreAction::None;
+		}
+		return CurrentValue == ForcedValue ? ERestoreAction::WriteOldValue : ERestoreAction::KeepCurrentValue;
+	}
+
 	bool IsBeingDestroyed(const UObject* Object)
 	{
 		return Object->HasAnyFlags(RF_BeginDestroyed | RF_FinishDestroyed);
@@ -64,6 +93,19 @@
 		return Property->ImportText_Direct(EnumeratorName, ValuePtr, Container, PPF_None, GWarn) != nullptr;
 	}
 
+	// Gives the number behind an enumerator's name, or Fallback when the enum has no such name.
+	// The index is looked up first because -1 could also be the number of a real enumerator.
+	int64 GetEnumeratorValue(const FEnumProperty* Property, const TCHAR* EnumeratorName, int64 Fallback)
+	{
+		const UEnum* Enum = Property->GetEnum();
+		if (!Enum)
+		{
+			return Fallback;
+		}
+		const int32 Index = Enum->GetIndexByNameString(FString(EnumeratorName));
+		return Index != INDEX_NONE ? Enum->GetValueByIndex(Index) : Fallback;
+	}
+
 	// On failure OutValue keeps what the caller put there, which the logging code below relies on.
 	bool GetEnumPropertyValue(const FEnumProperty* Property, const UObject* Container, int64& OutValue)
 	{
@@ -75,18 +117,65 @@
 		return true;
 	}
 
-	// Writes back the number saved by SetEnumPropertyByName, with no name lookup, so any earlier
-	// value can be restored.
-	void SetEnumPropertyValue(const FEnumProperty* Property, UObject* Container, int64 Value)
-	{
-		if (FNumericProperty* Underlying = Property->GetUnderlyingProperty())
-		{
-			Underlying->SetIntPropertyValue(Property->ContainerPtrToValuePtr<void>(Container), Value);
-		}
+	// CurrentValue is the value found before the restore. A setting that needed nothing is not
+	// mentioned.
+	void LogRestore(const FProperty* Property, ERestoreAction Action, int64 CurrentValue, int64 OldValue)
+	{
+		if (Action == ERestoreAction::WriteOldValue)
+		{
+			UE_LOG(LogTemp, Display, TEXT("zelToolsUe: Python %s %lld -> %lld (已恢复原值)"),
+				*Property->GetName(), CurrentValue, OldValue);
+		}
+		else if (Action == ERestoreAction::KeepCurrentValue)
+		{
+			UE_LOG(LogTemp, Display, TEXT("zelToolsUe: Python %s 已被改为 %lld，保留该值，不恢复为 %lld"),
+				*Property->GetName(), CurrentValue, OldValue);
+		}
+	}
+
+	/** Puts a flag back unless it was changed after the apply; passes over a missing property. */
+	void RestoreBoolProperty(FBoolProperty* Property, UObject* Container, bool bForcedValue, bool bOldValue)
+	{
+		if (!Property)
+		{
+			return;
+		}
+
+		const bool bCurrentValue = Property->GetPropertyValue_InContainer(Container);
+		const ERestoreAction Action = ChooseRestoreAction(bCurrentValue, bForcedValue, bOldValue);
+		if (Action == ERestoreAction::WriteOldValue)
+		{
+			Property->SetPropertyValue_InContainer(Container, bOldValue);
+		}
+		LogRestore(Property, Action, bCurrentValue ? 1 : 0, bOldValue ? 1 : 0);
+	}
+
+	// Does the same for an enum. The name only serves to recognise the forced value; what is written
+	// back is the number saved by SetEnumPropertyByName, so any earlier value can be restored.
+	void RestoreEnumProperty(const FEnumProperty* Property, UObject* Container, const TCHAR* ForcedName, int64 OldValue)
+	{
+		int64 CurrentValue = OldValue;
+		if (!GetEnumPropertyValue(Property, Container, CurrentValue))
+		{
+			return;
+		}
+
+		// An unknown name was never forced. Falling back to the old value then leaves every other
+		// value alone.
+		const int64 ForcedValue = GetEnumeratorValue(Property, ForcedName, OldValue);
+		const ERestoreAction Action = ChooseRestoreAction(CurrentValue, ForcedValue, OldValue);
+		if (Action == ERestoreAction::WriteOldValue)
+		{
+			Property->GetUnderlyingProperty()->SetIntPropertyValue(Property->ContainerPtrToValuePtr<void>(Container), OldValue);
+		}
+		LogRestore(Property, Action, CurrentValue, OldValue);
 	}
 }
 
 // Saves and forces one flag, or puts it back, with bApplied making both directions safe to repeat.
+// The restore undoes only the module's own change: a flag that no longer has the forced value was
+// changed by somebody else and stays as it is. A change that ends on the forced value cannot be
+// told apart from the override and is undone with it.
 void FzelToolsUeModule::ApplyPythonRemoteExecution(bool bApply)
 {
 	FPythonRemoteExecutionOverride& Override = RemoteExecutionOverride;
@@ -99,9 +188,9 @@
 		}
 		// The container is a raw pointer to an object this module does not own, so the restore is
 		// skipped when that object is being torn down or the engine is exiting.
-		if (!IsEngineExitRequested() && Override.Property && Override.Container && !IsBeingDestroyed(Override.Container))
-		{
-			Override.Property->SetPropertyValue_InContainer(Override.Container, Override.bOldValue);
+		if (!IsEngineExitRequested() && Override.Container && !IsBeingDestroyed(Override.Container))
+		{
+			RestoreBoolProperty(Override.Property, Override.Container, bForcedRemoteExecution, Override.bOldValue);
 		}
 		Override.bApplied = false;
 		return;
@@ -139,7 +228,7 @@
 	Override.Container = DefaultObject;
 	// The old value has to be read before the next line overwrites it.
 	Override.bOldValue = Property->GetPropertyValue_InContainer(DefaultObject);
-	Property->SetPropertyValue_InContainer(DefaultObject, true);
+	Property->SetPropertyValue_InContainer(DefaultObject, bForcedRemoteExecution);
 	Override.bApplied = true;
 
 	const bool bNewValue = Property->GetPropertyValue_InContainer(DefaultObject);
@@ -149,6 +238,8 @@
 
 // Works like ApplyPythonRemoteExecution but for three properties. Each is looked up separately and
 // may be null, in which case both apply and restore pass over it and still handle the others.
+// The restore also decides for each property separately, so a preference that was changed after the
+// apply keeps its new value while the others go back.
 void FzelToolsUeModule::ApplyPythonEditorPreferences(bool bApply)
 {
 	FPythonEditorPreferencesOverride& Override = EditorPreferencesOverride;
@@ -162,18 +253,10 @@
 		// All three old values share one container, so a single check covers them.
 		if (!IsEngineExitRequested() && Override.Container && !IsBeingDestroyed(Override.Container))
 		{
-			if (Override.EnablePythonOverrideProperty)
-			{
-				SetEnumPropertyValue(Override.EnablePythonOverrideProperty, Override.Container, Override.OldEnablePythonOverride);
-			}
-			if (Override.TypeHintingModeProperty)
-			{
-				SetEnumPropertyValue(Override.TypeHintingModeProperty, Override.Container, Override.OldTypeHintingMode);
-			}
-			if (Override.EnableContentBrowserIntegrationProperty)
-			{
-				Override.EnableContentBrowserIntegrationProperty->SetPropertyValue_InContainer(Override.Container, Override.bOldEnableContentBrowserIntegration);
-			}
+			RestoreEnumProperty(Override.EnablePythonOverrideProperty, Override.Container, ForcedEnablePythonOverride, Override.OldEnablePythonOverride);
+			RestoreEnumProperty(Override.TypeHintingModeProperty, Override.Container, ForcedTypeHintingMode, Override.OldTypeHintingMode);
+			RestoreBoolProperty(Override.EnableContentBrowserIntegrationProperty, Override.Container,
+				bForcedContentBrowserIntegration, Override.bOldEnableContentBrowserIntegration);
 		}
 		// Cleared even when the restore was skipped, so a later apply starts afresh and saves new
 		// old values.
@@ -205,14 +288,14 @@
 	// A missing property counts as set, and the short circuit keeps the null from being passed on.
 	// The warning below is therefore about properties that exist but did not take the value.
 	const bool bOverrideSet = !Override.EnablePythonOverrideProperty
-		|| SetEnumPropertyByName(Override.EnablePythonOverrideProperty, DefaultObject, TEXT("Enable"), Override.OldEnablePythonOverride);
+		|| SetEnumPropertyByName(Override.EnablePythonOverrideProperty, DefaultObject, ForcedEnablePythonOverride, Override.OldEnablePythonOverride);
 	const bool bHintingSet = !Override.TypeHintingModeProperty
-		|| SetEnumPropertyByName(Override.TypeHintingModeProperty, DefaultObject, TEXT("AutoCompletion"), Override.OldTypeHintingMode);
+		|| SetEnumPropertyByName(Override.TypeHintingModeProperty, DefaultObject, ForcedTypeHintingMode, Override.OldTypeHintingMode);
 
 	if (Override.EnableContentBrowserIntegrationProperty)
 	{
 		Override.bOldEnableContentBrowserIntegration = Override.EnableContentBrowserIntegrationProperty->GetPropertyValue_InContainer(DefaultObject);
-		Override.EnableContentBrowserIntegrationProperty->SetPropertyValue_InContainer(DefaultObject, true);
+		Override.EnableContentBrowserIntegrationProperty->SetPropertyValue_InContainer(DefaultObject, bForcedContentBrowserIntegration);
 	}
 
 	if (!bOverrideSet || !bHintingSet)
